The test for one match reaching two milestones says that the character presentation repeats when the player leaves the results. Its only check is that a character window exists, and the window the full bar opened earlier satisfies that. A lost repeat would go unnoticed. The test should prove that leaving presents Runner1 again in the lobby, while still counting one unlock and one report. The two tests that unlock a single character should also pin the collection's own af_character_unlocked event to exactly one, because today they check only the bar's event.

The weak spot is the end of OneMatchUnlocksOneCharacterThroughTwoMilestonesAndBothPaths. After results.ContinueToLobby() the test runs 2.5 s and expects ShownCollection() to be non-null. The comment above promises that the presentation repeats, so this check is meant to prove the repeat. It only asks whether some CharacterInfoWindow is active in the world, and it does not ask where that window came from.

By that time there is already a candidate. The bar fills and unlocks a character within the first 8 s, and PlaySuccessAnimation is documented to show the character it unlocks. This test also never registers a "Lobby" scene, whereas the test for leaving early does, because ContinueToLobby changes to that scene. With no such scene to load, the old world most likely stays in place, and the bar's window stays with it. The check is therefore already true before the player leaves.

The test's own numbers show the gap. The total starts at 800, each half is worth 1200, so it reaches 2000 after the first half and 3200 after both. Suppose banking the second half crossed 3000 but presented nothing. Under the present lines ShownCollection() would still return the window from the first unlock, and the test would pass. With a lobby registered, the change of scene destroys that window, so the lookup gives null at 1.9 s and would still give null at 2.1 s, where the test now fails as it should.

The early-leaving test already has the right shape. It registers the scene, checks that no window is there at 1.9 s, then expects one on "LobbyCanvas" 0.2 s later with the name Runner1. The null check in the middle is what makes the later one meaningful, and the two-milestone test lacks it. I want both tests to run the same sequence, so I move the registration and the timed checks into the fixture and call them from both places. No check is dropped from the early-leaving test in the move.

I considered two smaller alternatives. Comparing the window pointer before and after leaving would tell two windows apart, but FindObjectOfType returns the first one in creation order, so the old window could hide a new one. Destroying the first window by hand would make the final lookup honest, but the game does not do that at this point, and the test would still not cover the change of scene. Letting the scene change remove the window follows what a player goes through.

Before leaving, I also want the two-milestone test to state that the bar's window is up and that af_character_unlocked has been sent once. That makes the starting point explicit: the first presentation has happened and been reported, so whatever appears in the lobby is the repeat. The existing count of one at the end then says something precise, namely that the repeat adds no second event.

The same event is missing from the two tests with a single unlock. Both compare Unlocks() with af_unlocked_character_1, which is the bar's event, and neither looks at the collection's. NewRunner is documented to report one event per unlock, so a lost or doubled report on either path would pass these tests. In the early-leaving test the count should be 0 right after ContinueToLobby() and 1 once the window has appeared, which ties the report to the presentation and not to the banking of the score.

In the full-bar test I place the check at the very end, after the remaining 100 of 2000 points have run into the next bar. At that point the text reads "100/2000" and charactersUnlocked is 1. Comparing the whole Unlocks() list again there, along with the count of af_character_unlocked, also covers an extra event sent during the second fill, which the earlier comparison comes too soon to see.

Timing needs some care. The shared sequence runs 1.9 s and then 0.2 s, so it ends about 2.1 s after leaving, while the two-milestone test currently waits 2.5 s before counting events. I keep a further 0.4 s there, so that an event arriving late within the old waiting time is still counted. The references to the results window and the bar must not be used after the scene has changed. The test reads neither of them after ContinueToLobby() returns, so registering the lobby does not leave it with a dangling access.

What I rely on outside these tests is modest. UnlockCharacter is documented to show the character 2 s later, and the early-leaving test already depends on that delay surviving the change of scene. I expect the repeat to take the same route, since the comment in the two-milestone test describes it as a repeated presentation, and the name should again be Runner1 because charactersUnlocked stays at 1. Only the tests change, and the game's behaviour stays as it is.

@@ -86,6 +86,25 @@
 		return static_cast<int>(std::count(names.begin(), names.end(), event));
 	}
 	Game::CharacterInfoWindow *ShownCollection() { return world.FindObjectOfType<Game::CharacterInfoWindow>(); }
+	// ContinueToLobby changes to this scene, and the character window needs its canvas as a
+	// parent.
+	void RegisterLobby()
+	{
+		world.Scenes().Register("Lobby", [](Engine::World &w) { w.CreateObject("LobbyCanvas").AddComponent<Engine::Canvas>(); });
+	}
+	// Call it right after ContinueToLobby. The change of scene destroys a window opened over the
+	// results, so the one found at the end was opened by leaving them.
+	void ExpectShownInLobby(const std::string &name)
+	{
+		RunFor(1.9);
+		EXPECT_EQ(world.Scenes().ActiveName(), "Lobby");
+		EXPECT_EQ(ShownCollection(), nullptr);
+		RunFor(0.2);
+		Game::CharacterInfoWindow *shown = ShownCollection();
+		ASSERT_NE(shown, nullptr);
+		EXPECT_EQ(shown->GetObject().Parent()->Name(), "LobbyCanvas");
+		EXPECT_EQ(shown->characterName->text, name);
+	}
 };
 
 // The fill is (total - lower) / (upper - lower). With one character unlocked, 2000 gives (2000 -
@@ -165,6 +184,10 @@
 	EXPECT_FLOAT_EQ(Bright(bar), 0.05f);
 	EXPECT_EQ(Text(bar), "100/2000");
 	EXPECT_EQ(data.charactersUnlocked, 1);
+	// The second fill sends no further unlock event, and the collection has reported the character
+	// once.
+	EXPECT_EQ(Unlocks(), std::vector<std::string>{"af_unlocked_character_1"});
+	EXPECT_EQ(Journal("af_character_unlocked"), 1);
 }
 
 // The total of 800 is below the milestone already unlocked, so the shown points are 800 + 300 -
@@ -187,9 +210,7 @@
 
 TEST_F(ProgressControllerTest, LeavingBeforeTheBarFillsUnlocksAtOnceAndShowsTheCharacterInTheLobby)
 {
-	// ContinueToLobby changes to this scene, and the character window needs its canvas as a
-	// parent.
-	world.Scenes().Register("Lobby", [](Engine::World &w) { w.CreateObject("LobbyCanvas").AddComponent<Engine::Canvas>(); });
+	RegisterLobby();
 	data.SetTotalScore(800);
 	SetMatch(3, 1, 15, {"B", "C", "Player"});  // 15 x 5, doubled: 150 a half
 	Game::Debriefing &results = Open();
@@ -201,20 +222,17 @@
 	EXPECT_EQ(data.TotalScore(), 1100);
 	EXPECT_EQ(data.charactersUnlocked, 1);
 	EXPECT_EQ(Unlocks(), std::vector<std::string>{"af_unlocked_character_1"});
-	RunFor(1.9);
-	EXPECT_EQ(world.Scenes().ActiveName(), "Lobby");
-	EXPECT_EQ(ShownCollection(), nullptr);
-	RunFor(0.2);
-	Game::CharacterInfoWindow *shown = ShownCollection();
-	ASSERT_NE(shown, nullptr);
-	EXPECT_EQ(shown->GetObject().Parent()->Name(), "LobbyCanvas");
-	EXPECT_EQ(shown->characterName->text, "Runner1");
+	// The collection reports the character when it presents it, not when the score is banked.
+	EXPECT_EQ(Journal("af_character_unlocked"), 0);
+	ExpectShownInLobby("Runner1");
+	EXPECT_EQ(Journal("af_character_unlocked"), 1);
 }
 
 // The total passes both 1000 and 3000, yet one match may unlock only one character.
 TEST_F(ProgressControllerTest, OneMatchUnlocksOneCharacterThroughTwoMilestonesAndBothPaths)
 {
 	data.SetTotalScore(800);
+	RegisterLobby();
 	SetMatch(3, 1, 120, {"B", "C", "Player"});  // 1200 a half: 2000 after the first, 3200 after both
 	Game::Debriefing &results = Open();
 	// The bar fills (2000 of 0..1000), unlocks, refills past 3000 and then settles full.
@@ -226,13 +244,18 @@
 	EXPECT_FALSE(bar.progressBarFillSound->IsPlaying());
 	RunFor(5);
 	EXPECT_EQ(Unlocks().size(), 1u);
-	// Banking the rest reaches the next milestone too: the presentation repeats, but neither the unlock
-	// nor its events (the bar's and the collection's) are counted twice.
+	// The full bar has already presented the character over the results, and reported it.
+	EXPECT_NE(ShownCollection(), nullptr);
+	EXPECT_EQ(Journal("af_character_unlocked"), 1);
+	// Banking the rest reaches the next milestone too: the presentation repeats in the lobby, but
+	// neither the unlock nor its events (the bar's and the collection's) are counted twice.
 	results.ContinueToLobby();
 	EXPECT_EQ(data.TotalScore(), 3200);
 	EXPECT_EQ(data.charactersUnlocked, 1);
-	RunFor(2.5);
-	EXPECT_NE(ShownCollection(), nullptr);
+	ExpectShownInLobby("Runner1");
+	// Leave time for a late second event.
+	RunFor(0.4);
+	EXPECT_EQ(data.charactersUnlocked, 1);
 	EXPECT_EQ(Unlocks(), std::vector<std::string>{"af_unlocked_character_1"});
 	EXPECT_EQ(Journal("af_character_unlocked"), 1);
 }
